The test for the remove item of the Bomb layer only ever uses it with a draw of 0, so it only covers removing the first colour, 'a', with the carried bomb in column 0. If the item ignored its draw and always took the first colour, this test would still pass. We want the same release checked for the second colour too, with the carried bomb in other columns. The test should also confirm directly that blocks of the other colour and the bomb outside the removed columns are not taken. All current checks for the first colour must stay.

RemoveItemReleasesEveryIdleBlockOfOneColourAsAChain starts a striped board with the remix's bomb at (7, 5), places a second bomb at (3, 0), collects the blocks of colour 'a' and calls UseItem(10, 0). Every value in it is tied to that one situation: 31 blocks, a remove count of 32, and a reported position in column 0. The name promises "one colour", but the body shows only the first.

That leaves a real gap. With a draw of 0, an implementation that reads the draw and one that always takes the first colour give the same result. The same goes for the position: the check compares ptPosition.x with GetColumnX(0), so a report that always used the leftmost column would pass as well. The test needs a draw that picks 'b' and a carried bomb that stands somewhere other than column 0.

I turn the test into a parameterised one instead of copying it for 'b'. The steps are the same for both colours, and only a few values differ: the draw, the letter removed, the letter kept, the two bomb columns and the number of plain blocks. A copy would repeat the checks on score, combo and delegate, and the two versions could drift apart. The test is written with gtest already, so WithParamInterface needs nothing new. The derived fixture can stay empty, because BombItemsTest can be constructed without arguments.

The first case keeps the present situation: draw 0, colour 'a', the remix's bomb in column 5 and the carried bomb in column 0. Four columns of eight cells hold 32 blocks of 'a', and the bomb at (3, 0) takes one cell, so 31 plain blocks are expected. Adding the carried bomb gives a remove count of 32, exactly as today. Nothing that the test pins down for the first colour gets weaker.

The second case uses draw 1 and colour 'b'. The 'b' stripes are the three odd columns, so they hold 24 cells. The carried bomb at (3, 1) leaves 23 plain blocks, and the remove count becomes 24. If I simply passed draw 1 to the present lines, the test would fail, because `removed` would still hold the 31 'a' blocks while the item released the 'b' ones. That is why the letter, the columns and the counts have to vary together with the draw.

A third case takes draw 37 and puts the carried bomb in column 3. The draw is odd, so with two letters on the board it should pick 'b' again. A choice made over all five colours of the default list would take index 2 instead, which is neither letter, and nothing would be removed. The rule declares CollectItemBlocks as the place where an item's blocks are chosen, so items 3 and 10 probably read the draw in the same way.

The placement of the two bombs matters. The carried bomb has to stand in a column of the removed colour, where the three blocks below it down to the bottom row are all in the set. The remix's bomb has to stand in a column of the other colour, or it would be carried out as well and change the score and the delegate's report. So when 'b' is removed, the remix's bomb moves to column 6. I keep both columns as fields of the case, with comments that state this condition, so that anyone adding a case can see it.

The present test says in a comment that the other bomb stays, but only the remove count, the score and the delegate's report support this. I take a pointer to that bomb before the item acts and check afterwards that it is still a bomb and is not in the REMOVING state. I do the same for the blocks of the kept colour, which are also collected beforehand. I check for "not removing" and not for idle, because the rule may turn one of these blocks into a new bomb after a removal, and the question here is only whether the item took them.

The remove count is now compared with removed.size() + 1. That is no looser than the literal 32, because the assertion before the item acts fixes the size to the number stated in the case. The cast to int avoids comparing a signed count with an unsigned one. The score stays at 500 in every case, since exactly one plain bomb is carried out each time, and only the comment that mentions 31 plain blocks needs new wording.

The case names become the suffixes of the generated tests, so a failure says at once whether the first colour, the second colour or the larger odd draw broke. The draws after the colour draw still come from the seeded generator, because UseItem replays a single value. The expectations therefore avoid anything that depends on the colours of the new blocks, and InvariantFault remains the check that the grid and the spare queue are sound after each release.

@@ -238,35 +238,69 @@
     EXPECT_EQ(m_world.At(2, 1)->GetState(), CBlock::eBLOCK_STATE_IDLE);
 }
 
-TEST_F(BombItemsTest, RemoveItemReleasesEveryIdleBlockOfOneColourAsAChain)
-{
-    // The remix's bomb is put in a 'b' column here, away from the blocks that will be removed.
-    Start(StripeLayout(), 7, 5);
-    // Above the 'a' blocks of column 0, which are all in the set: carried out.
-    CBlock* const carried = m_world.PlaceBomb(3, 0);
-    const std::vector<CBlock*> removed = BlocksOfColour(m_world.Colour('a'));
-    // Four columns of 'a' hold 32 blocks; the bomb just placed at (3, 0) takes one of them out.
-    ASSERT_EQ(removed.size(), 31u);
-
-    UseItem(10, 0);
+// One case of the remove test, on the striped board.
+struct RemoveCase
+{
+    const char* name;
+    long nDraw;          // the item's draw
+    char chRemoved;      // the letter that is removed
+    char chKept;         // the other one
+    int nBombColumn;     // the remix's bomb; a column of the kept letter, so that it stays
+    int nCarriedColumn;  // the carried bomb; a column of the removed letter
+    unsigned nBlocks;    // the plain blocks that are removed
+};
+
+class BombRemoveItemTest : public BombItemsTest, public ::testing::WithParamInterface<RemoveCase>
+{
+};
+
+TEST_P(BombRemoveItemTest, RemoveItemReleasesEveryIdleBlockOfOneColourAsAChain)
+{
+    const RemoveCase& c = GetParam();
+    Start(StripeLayout(), 7, c.nBombColumn);
+    CBlock* const standing = m_world.At(7, c.nBombColumn);
+    // Above blocks of the removed colour only, which are all in the set: carried out.
+    CBlock* const carried = m_world.PlaceBomb(3, c.nCarriedColumn);
+    const std::vector<CBlock*> removed = BlocksOfColour(m_world.Colour(c.chRemoved));
+    const std::vector<CBlock*> kept = BlocksOfColour(m_world.Colour(c.chKept));
+    // Four columns of 'a' hold 32 blocks and three of 'b' hold 24; the bomb just placed takes one of
+    // them out.
+    ASSERT_EQ(removed.size(), c.nBlocks);
+
+    UseItem(10, c.nDraw);
 
     for (CBlock* const block : removed) {
         EXPECT_EQ(block->GetState(), CBlock::eBLOCK_STATE_REMOVING);
     }
     EXPECT_EQ(carried->GetState(), CBlock::eBLOCK_STATE_REMOVING);
-    // The 31 blocks and the carried bomb. The other bomb, in column 5, has none of its column
-    // removed and stays.
-    EXPECT_EQ(m_world.Board().m_nRemoveCount, 32);
-    // The whole score is the 500 reported for the carried bomb; the 31 plain blocks add nothing of
-    // their own.
+    for (CBlock* const block : kept) {
+        EXPECT_NE(block->GetState(), CBlock::eBLOCK_STATE_REMOVING);
+    }
+    // The other bomb has none of its column removed and stays.
+    EXPECT_TRUE(standing->IsBomb());
+    EXPECT_NE(standing->GetState(), CBlock::eBLOCK_STATE_REMOVING);
+    // The plain blocks and the carried bomb.
+    EXPECT_EQ(m_world.Board().m_nRemoveCount, static_cast<int>(removed.size()) + 1);
+    // The whole score is the 500 reported for the carried bomb; the plain blocks add nothing of
+    // their own, however many they are.
     EXPECT_EQ(m_world.Rule().m_nTotalScore, 500);
     EXPECT_EQ(m_world.Rule().GetCombo(), 1);
     ASSERT_EQ(m_world.Delegate().vecRemoveBombs.size(), 1u);
-    EXPECT_EQ(m_world.Delegate().vecRemoveBombs[0].ptPosition.x, m_world.Board().GetColumnX(0));
+    EXPECT_EQ(m_world.Delegate().vecRemoveBombs[0].ptPosition.x,
+              m_world.Board().GetColumnX(c.nCarriedColumn));
     EXPECT_EQ(m_world.Delegate().vecRemoveBombs[0].nScore, 500);
     EXPECT_EQ(m_world.Delegate().vecRemoveBombs[0].nCount, 1);
     EXPECT_EQ(m_world.World().InvariantFault(), "");
 }
+
+// As for the paint item, an even draw picks 'a' and an odd one 'b'.
+INSTANTIATE_TEST_SUITE_P(Cases, BombRemoveItemTest,
+                         ::testing::Values(RemoveCase{"FirstColour", 0, 'a', 'b', 5, 0, 31u},
+                                           RemoveCase{"SecondColour", 1, 'b', 'a', 6, 1, 23u},
+                                           RemoveCase{"OddDraw", 37, 'b', 'a', 6, 3, 23u}),
+                         [](const ::testing::TestParamInfo<RemoveCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(BombItemsTest, RemoveItemWithFewerThanThreeBlocksScoresNothing)
 {
